On the review page, counting a question in or out of a type row can leave the counters half changed. If one of the affected counter cells holds no integer, the error is raised only after earlier counters have already been written, and trying again shifts those counters once more. Counting off the questions deleted in the preview has the same problem: a bad line or cell late in the batch leaves the earlier questions already subtracted. Such a failure should still be reported as it is today, but with every counter left as it was.

The counters of a type row are grid text, and `count` changes up to four of them for one question: the question total, the answer total and, for the codes A to D, the two columns of that difficulty. It does this through a sequence of `add` calls. Each of these presumably parses its one cell and writes it back, so every cell is validated only when its own turn comes. By then the cells before it have already been written.

That order is the cause of the problem. `StrictInt` throws `std::invalid_argument` for text that is no integer, and empty text is such a case. A throw from the second, third or fourth `add` therefore leaves `count` with some counters changed and the others not. Nothing in `count` restores the earlier cells.

Take a type row with question total "4" and an empty answer total, and count in a B question with 2 answers. At present the first `add` turns "4" into "5", and the second one throws on the empty cell. The user sees an error and the question does not move, yet the table now claims five questions. A second attempt gives "6" and the same error. With the cells checked first, the same input throws with the same message and the question total still reads "4", however often the attempt is repeated.

The difficulty columns are affected in the same way. If both totals are valid but the D question cell is empty, counting a D question changes both totals before it fails. The totals then no longer agree with the sum of the difficulty columns, and neither figure tells the user which one is right.

`removeDeletedQuestions` widens the window from one question to a whole batch. It walks the type rows and the deleted lines and calls `count` as soon as a line matches. The answer field of a line is parsed only when that line is reached, so a malformed second line throws after the first one has been subtracted. Making `count` safe on its own does not cure this, because each earlier call has already completed properly.

For example, let the type row with code 31 have question total "5", answer total "5" and valid A columns. The batch holds `31,1MA0000033,03010101,A,01` followed by another line of type 31 whose answer field is empty. Today the first line brings both totals to "4" and takes one from each A column, and then the second line throws. What I want is the same exception with both totals still at "5" and the A columns unchanged.

For a single question the simplest sound approach is to parse all affected cells and only then write. That needs one place that says which columns a difficulty code touches, because both the check and the writing depend on it. I therefore move the if/else chain out of `count` into `counterColumns`, which returns question and answer columns alternately, and put the check into `requireCounters`. Two separate copies of the chain could drift apart, and the check would then silently miss a column.

I considered saving the row's texts, catching the exception, restoring them and throwing again. This would work, but it writes wrong values into a grid model that may notify its view, only to take them back afterwards. It also puts a catch block into code that otherwise just lets the exception travel. Checking first needs neither, and the table never holds an intermediate state that has to be undone.

For the batch I collect the removals first. Each entry keeps the row, the difficulty code and the parsed answer count, and its counters are checked before it is stored. Only when the whole batch has passed does a second loop call `count` for each entry. Checking a cell once against its initial text is enough, because the subtractions replace one integer text with another. `count` repeats its own check in the second loop. That is redundant there, but it costs only a few string parses per question, and it keeps `count` safe for its other callers.

The results for valid input must stay as they are. The columns are still visited in the order question total, answer total, difficulty questions, difficulty answers, with `sign` for the question columns and `sign * answers` for the answer columns. A code outside A to D still changes only the two totals, and lower-case codes are still accepted. In the batch the answer field is still parsed before the counters of the same line, and rows and lines are walked in the same order, so the first bad value found remains the one named in the message.

The signatures of `count` and `removeDeletedQuestions` stay the same, and the new helpers can live in the file's unnamed namespace, using the constants of `PaperTypeTable`. `addCandidateQuestion` needs no new logic, because it calls `count` before it appends to the chosen list. Its comment, however, credits only the parsing of the answer cell with leaving the counters untouched. That is too little, since a bad counter cell matters just as much, so the comment should mention both. The remark on counters at the top of the file should also state the rule.

A test should pin down three things. With an empty answer total, adding a candidate has to throw and leave the question total and both lists unchanged. With valid totals but an empty D cell, counting a D question has to throw and leave both totals unchanged. A deletion batch whose first line is good and whose second line has a non-numeric answer field has to throw with the whole type table as it was before. The same batch with the second line corrected should then subtract each question exactly once, which shows that the collecting pass neither loses nor repeats an entry.

@@ -4,7 +4,8 @@
  * rows between the two lists while count adjusts the type row's counters and storeTypeSelection
  * rewrites that type's selection lines. Selection lines are comma-separated "type,number,lesson
  * key,difficulty code,answers" with a two-character answer field. Counters live as grid text and
- * are parsed strictly on every change.
+ * are parsed strictly on every change; a change that meets a non-integer throws before it writes any
+ * counter.
  */
 #include "review/ReviewLists.h"
 
@@ -16,6 +17,7 @@
 #include "review/ReviewQueries.h"
 
 #include <QHash>
+#include <QList>
 
 #include <stdexcept>
 
@@ -73,6 +75,31 @@
 
 // "3" gives "03", empty gives "00", and "123" keeps its last two characters, "23".
 QString twoDigits(const QString& answers) { return (QStringLiteral("00") + answers).right(2); }
+
+/// The type table columns that count a question of this difficulty code: a question column, then its
+/// answer column, first for the totals and then for a difficulty A to D (any case).
+QList<int> counterColumns(const QString& difficultyCode)
+{
+    QList<int> columns = { PaperTypeTable::ColQuesCount, PaperTypeTable::ColAnsCount };
+    const QString code = difficultyCode.toUpper();
+    if (code == QLatin1String("A"))
+        columns << PaperTypeTable::ColPickQuesA << PaperTypeTable::ColPickAnsA;
+    else if (code == QLatin1String("B"))
+        columns << PaperTypeTable::ColPickQuesB << PaperTypeTable::ColPickAnsB;
+    else if (code == QLatin1String("C"))
+        columns << PaperTypeTable::ColPickQuesC << PaperTypeTable::ColPickAnsC;
+    else if (code == QLatin1String("D"))
+        columns << PaperTypeTable::ColPickQuesD << PaperTypeTable::ColPickAnsD;
+    return columns;
+}
+
+/// Throws as StrictInt does when a counter that a question of this difficulty code changes holds no
+/// integer; writes nothing.
+void requireCounters(const StringGridModel& typeTable, int typeRow, const QString& difficultyCode)
+{
+    for (const int col : counterColumns(difficultyCode))
+        StrictInt(typeTable.cell(col, typeRow));
+}
 
 } // namespace
 
@@ -210,22 +237,13 @@
 {
     // Totals change for any code, and only A to D (any case) also touch a difficulty column.
     // Removing a 3-answer B question takes 1 from 選B題 and 3 from 選B答.
-    add(ColQuesCount, typeRow, sign);
-    add(ColAnsCount, typeRow, sign * answers);
-    const QString code = difficultyCode.toUpper();
-    if (code == QLatin1String("A")) {
-        add(ColPickQuesA, typeRow, sign);
-        add(ColPickAnsA, typeRow, sign * answers);
-    } else if (code == QLatin1String("B")) {
-        add(ColPickQuesB, typeRow, sign);
-        add(ColPickAnsB, typeRow, sign * answers);
-    } else if (code == QLatin1String("C")) {
-        add(ColPickQuesC, typeRow, sign);
-        add(ColPickAnsC, typeRow, sign * answers);
-    } else if (code == QLatin1String("D")) {
-        add(ColPickQuesD, typeRow, sign);
-        add(ColPickAnsD, typeRow, sign * answers);
-    }
+    // All affected counters are parsed before the first is written, so a bad cell throws with the
+    // whole row unchanged.
+    requireCounters(m_typeTable, typeRow, difficultyCode);
+    const QList<int> columns = counterColumns(difficultyCode);
+    // Question columns stand at even positions, answer columns at odd ones.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        add(columns[i], typeRow, i % 2 == 0 ? sign : sign * answers);
 }
 
 int ReviewLists::addCandidateQuestion(int typeRow, int candidateRow)
@@ -234,8 +252,9 @@
     if (candidateRow < 1 || candidateRow >= m_candidates.rowCount()
         || m_candidates.cell(ColDifficulty, candidateRow).isEmpty())
         return -1;
-    // The answer cell is parsed as an argument before count runs, so a non-integer throws with
-    // counters and lists untouched.
+    // The answer cell is parsed as an argument before count runs, and count parses every counter it
+    // changes before writing one, so a non-integer in either place throws with counters and lists
+    // untouched.
     count(typeRow, codeOfLabel(m_candidates.cell(ColDifficulty, candidateRow)),
         StrictInt(m_candidates.cell(ColAnsNum, candidateRow)), +1);
     const int row = appendRow(m_chosen);
@@ -297,14 +316,27 @@
 void ReviewLists::removeDeletedQuestions(const QStringList& lines)
 {
     // Each line is counted off every type row whose code equals its field 1, using field 4 as the
-    // difficulty code and field 5 as the answer count.
+    // difficulty code and field 5 as the answer count. The whole batch is parsed and checked before
+    // the first question is counted off, so a bad line or counter throws with the table unchanged.
+    struct Removal
+    {
+        int row;
+        QString difficultyCode;
+        int answers;
+    };
+    QList<Removal> removals;
     for (int row = 1; row < m_typeTable.rowCount(); ++row) {
         const QString type = m_typeTable.cell(ColTypeCode, row);
         for (const QString& line : lines) {
-            if (GetCsvField(line, 1) == type)
-                count(row, GetCsvField(line, 4), StrictInt(GetCsvField(line, 5)), -1);
+            if (GetCsvField(line, 1) != type)
+                continue;
+            const Removal removal { row, GetCsvField(line, 4), StrictInt(GetCsvField(line, 5)) };
+            requireCounters(m_typeTable, row, removal.difficultyCode);
+            removals << removal;
         }
     }
+    for (const Removal& removal : removals)
+        count(removal.row, removal.difficultyCode, removal.answers, -1);
 }
 
 void ReviewLists::refreshAnswerCounts(db::Connection& connection)
